The wheel picker can be turned by dragging, tapping or the mouse wheel, but it does not react to the keyboard, so people who work without a pointer cannot choose a row. Let the wheel take focus by Tab or by click, and show that it has it. While it is focused, Up and Down should move one row, Page Up and Page Down three, and Home and End to the first and last row, staying within the list. The wheel should come to rest at once and report the row, but stay silent if a key leaves it where it already rests.

The comment at the top of the file names three inputs for the wheel: drag, tap and mouse wheel. All three need a pointer. The constructor sets a minimum height and prepares `restTimer_`, but it sets no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the wheel and a click does not focus it either. Even with focus, no key would do anything, because the class declares no key handler.

The usual place for this would be an override of `keyPressEvent`, next to the mouse handlers. That needs a declaration in the header, and I want to keep the class interface as it is. `QShortcut` gives the same result from the constructor alone: one shortcut per key, with the wheel as its parent and `Qt::WidgetShortcut` as its context, so it fires while this widget itself has the focus. A lambda in the constructor can reach the private members, so nothing has to be exposed.

For the focus policy I choose `Qt::StrongFocus`, which accepts both Tab and click. `Qt::TabFocus` alone would leave someone who has just tapped a row unable to continue with the arrow keys. I leave out `Qt::WheelFocus`, since scrolling over the wheel should not take the focus away from another field. The cost is that the wheel becomes a new stop in the tab order and that clicking it now moves the focus. `companions/app_widget_page.cpp` creates a `WheelPicker` from its labels, so the tab order on that page still has to be checked by hand.

The key arithmetic belongs in a small free function that takes the key, the present row and the number of rows, and returns the target row. It clamps the target between 0 and the last row, and it treats the last row of an empty list as 0. I start from `current()`, which is the row nearest the centre. With an offset of 70, that is row 2, so Down leads to row 3 even when the wheel is between two rows at that moment.

Page Up and Page Down need a step. The constructor sets the minimum height to three rows, so three rows is about one view of the wheel at its smallest. I keep the step fixed instead of deriving it from `height()`, because the same key then moves by the same amount in every layout and the result is easy to state in a test.

Take a list of five rows with the wheel resting on row 1, at offset 44. Today, pressing Down leaves the offset at 44 and sends no signal. With the shortcuts in place, the target is row 2, `turnTo(2)` moves the offset to 88, and `restedOn(2)` is sent. From row 3, Page Down computes 6, which is clamped to 4, so the wheel stops on the last row instead of ignoring the key.

Going through `turnTo` is deliberate. The header describes it as turning the wheel to a row and letting it rest there as a user would, which is exactly what a key press should do. A key has no movement phase that would need to settle, so waiting for the 150 ms timer would only delay the signal. The keys therefore use the same path to rest as callers of `turnTo`, and the painting needs no new state for them.

The mouse wheel complicates this. Each wheel event starts `restTimer_`, and its timeout calls `rest()`. If someone scrolls one notch and then presses Down within 150 ms, the key reports its row at once, and the pending timer would then report the same row a second time. I stop the timer before calling `turnTo`. The comment in `wheelEvent` says that the rest comes 150 ms after the last event, so it has to mention that a key can bring it forward.

The other case is a key that has nowhere to go. The comment above `rest()` says that it emits even when the row is unchanged. With a held key that would be a nuisance: auto-repeat of Down on the last row would send the same signal over and over. I return early when the timer is idle and the offset already equals the target row's offset. The timer check matters, because after a notch onto the last row the wheel sits exactly on that row but has not reported it yet, and Down should then report it. An empty list has target 0 and offset 0, so its keys stay silent too.

Keyboard users also have to see where the focus is. `paintEvent` already fills a band behind the centre row, so I outline that same rectangle in the palette's highlight colour when `hasFocus()` is true. The outline is drawn before the row texts, so it cannot cover them. No extra repaint call is needed, because the default focus handlers of `QWidget` update a widget that accepts focus. The outline also appears after a click, which is correct, since the keys work from then on.

A test should give the wheel focus and send the keys with a signal spy attached. It should pin down one step each way, the three-row step clamped at an end, Home and End, and no signal for Down on the last row at rest. One more case should send a wheel notch followed by a key and expect a single signal after the timer interval has passed. The existing companion test that calls `turnTo(4)` should be unaffected, because that function keeps its behaviour. One remaining risk is a window-wide shortcut on one of these six keys, which Qt would treat as ambiguous. There is probably none, but it is worth a search.

@@ -1,24 +1,67 @@
 /*
- * Draws a list of rows as a wheel and turns it by drag, tap or mouse wheel. All input ends in one
- * number, the offset in pixels from row 0, from which both the painting and the current row are
+ * Draws a list of rows as a wheel and turns it by drag, tap, mouse wheel or key. All input ends in
+ * one number, the offset in pixels from row 0, from which both the painting and the current row are
  * worked out. Movement changes the offset freely within the list; coming to rest snaps it to a row
- * and sends the signal.
+ * and sends the signal. A key moves the wheel and lets it rest in one step.
  */
 #include "companions/wheelpicker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
 
 namespace qm {
+
+namespace {
+
+// Page Up and Page Down turn by as many rows as fit into the minimum height.
+constexpr int kPageRows = 3;
+
+// The keys that turn the wheel while it has the focus.
+constexpr Qt::Key kTurnKeys[] = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
+                                 Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
+// The row a key leads to from the given row, kept within the list. An empty list gives 0.
+int rowForKey(Qt::Key key, int row, int count) {
+  const int last = std::max(0, count - 1);
+  int target = row;
+  switch (key) {
+    case Qt::Key_Up: target = row - 1; break;
+    case Qt::Key_Down: target = row + 1; break;
+    case Qt::Key_PageUp: target = row - kPageRows; break;
+    case Qt::Key_PageDown: target = row + kPageRows; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = last; break;
+    default: break;
+  }
+  return std::clamp(target, 0, last);
+}
+
+}  // namespace
 
 WheelPicker::WheelPicker(QStringList rows, QWidget* parent) : QWidget(parent), rows_(std::move(rows)) {
   setMinimumHeight(kRowHeight * 3);
   restTimer_.setSingleShot(true);
   restTimer_.setInterval(150);
   connect(&restTimer_, &QTimer::timeout, this, &WheelPicker::rest);
+
+  setFocusPolicy(Qt::StrongFocus);
+  for (const Qt::Key key : kTurnKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, key] {
+      const int row = rowForKey(key, current(), static_cast<int>(rows_.size()));
+      // A key held down at the end of the list must not send the same row again and again.
+      if (!restTimer_.isActive() && offset_ == row * kRowHeight) return;
+      // The key ends a turn of the mouse wheel, which would otherwise rest a second time.
+      restTimer_.stop();
+      turnTo(row);
+    });
+  }
 }
 
 // The row nearest the centre: an offset of 70 is 1.59 rows and gives row 2. An empty list gives 0.
@@ -39,7 +82,8 @@
   update();
 }
 
-// Emits even when the row is the same as before.
+// Emits even when the row is the same as before. A key that leaves the wheel where it already
+// rests does not get here.
 void WheelPicker::rest() {
   offset_ = current() * kRowHeight;
   update();
@@ -52,7 +96,13 @@
   p.setRenderHint(QPainter::Antialiasing);
   const double centre = height() / 2.0;
   // The band behind the centre row.
-  p.fillRect(QRectF(8, centre - kRowHeight / 2.0, width() - 16, kRowHeight), QColor(0, 0, 0, 16));
+  const QRectF band(8, centre - kRowHeight / 2.0, width() - 16, kRowHeight);
+  p.fillRect(band, QColor(0, 0, 0, 16));
+  if (hasFocus()) {
+    // The outline tells that the keys turn this wheel. It lies just inside the band.
+    p.setPen(palette().color(QPalette::Highlight));
+    p.drawRect(band.adjusted(0.5, 0.5, -0.5, -0.5));
+  }
   for (int i = 0; i < rows_.size(); ++i) {
     const double y = centre + i * kRowHeight - offset_;
     const double distance = std::abs(y - centre) / kRowHeight;
@@ -90,7 +140,7 @@
 
 void WheelPicker::wheelEvent(QWheelEvent* e) {
   // One notch, 120 units, is one row. Each event restarts the timer, so the wheel rests 150 ms
-  // after the last one.
+  // after the last one, or at once when a key turns it before that.
   setOffset(offset_ - e->angleDelta().y() / 120.0 * kRowHeight);
   restTimer_.start();
 }
